The Snowman, bull spook, Cyclops and autogun steps accept an enemy or a difficulty they have no rule for, and play on with wrong behaviour. An autogun step given some other kind fires to the right, and a difficulty outside Easy to Suicide gives nonsensical firing rates. Such calls are program bugs and should end at the fatal-error exit on the first step, with a message naming the step, what is wrong, and the enemy's kind and position. This applies to kinds that cannot aim or are not autoguns, and to the difficulty wherever these steps use it. Valid play must stay exactly as it is.

These steps trust that they are called for the right kind of enemy and with a difficulty of 1 to 4. When that holds, everything works. When it does not, nothing says so. AutogunStep compares g.Kind with kAutogunLeft and sends everything else to the else branch, so any kind that is not the left autogun is treated as the right one. BullSpookStep and CyclopsStep hand the enemy to AimedShot, whose aim comes from the table row of its kind, and AimOf returns null for a kind that does not aim.

The difficulty has the same problem in AutogunStep. The reload limit is 77 - 13 * difficulty, which is 64 on Easy and 25 on Suicide, but the formula accepts any number. From 6 upwards the limit is negative, so a counter that starts at 0 passes it on every step. The Snowman also takes a difficulty, for his healing. The bull spooks and the Cyclops leave that parameter unnamed, so a check there would guard something they do not use.

The program already has a convention for this kind of mistake. OneBased throws a FatalError with kErrOutOfRange when a slot or difficulty lies outside its table, on the grounds that this is a bug and must not become a stray read. I follow that convention here. The alternatives are to clamp the difficulty or to return without doing anything. Both would hide the mistake: a clamped difficulty looks like a working gun, and an enemy that silently does nothing is hard to tell from one waiting for its roll.

The checks belong at the top of each step and not next to the shot. A Cyclops fires only when a roll of 101 gives 13, and a bull spook only when a roll of 77 gives 13, and AimedShot also needs the hero to be present. A check beside the shot would therefore report a wrong kind only now and then, possibly long after the enemy came alive. At the top, the first step reports it, before the bull spook moves and before the autogun touches its recoil frame. The price is one AimOf lookup per step for the aiming enemies, which is small for an Act of at most 50 enemies.

The message has to be enough to find the fault, so one helper, FailStep, builds it for every case. It gives the step, the reason, the kind number with its display name, and the enemy's position. GhostName returns an empty string for a number outside the catalogue, so the helper writes "unknown" there instead of empty brackets. An impossible difficulty keeps kErrOutOfRange, as in OneBased, while a wrong kind gets kErrInternal, because no number has left a range; the step has simply been attached to the wrong enemy.

Take an autogun of kind 48 at 100, 60 with Mode 0 and difficulty 6. At present the limit is -1, Mode becomes 1, the early return is skipped, and with the hero present a shot leaves at speed 12; the same happens on each following step. With the check, the first step throws "AutogunStep: difficulty 6 outside 1..4, for kind 48 (Autogun) at 100, 60". On difficulty 4 the limit is still 25 and the speed is still 10.

For a wrong kind, take a Spikeball, kind 52, at the same place with a valid difficulty. Once its Mode reaches the limit, the present code fires from X + 28 to the right as if it were the right autogun. The new code throws "AutogunStep: not an autogun, for kind 52 (Spikeball) at 100, 60" on the first call. I keep the comparison with kAutogunLeft in a local, left, so the check and the choice of side rest on the same test and the else branch really does mean the right autogun.

Valid play must not shift at all, and replays make that strict. The checks roll no dice and write nothing to the enemy, so the sequence of rolls and the fields stay as they are for every valid call. The checks take the step name as a plain const char*, and strings are built only once a check has failed, so a normal frame allocates nothing extra. What I still have to confirm is that the catalogue attaches these steps only to kinds that have an aiming row, or to the two autoguns; the comment at the top of the file names only the Snowman, the bull spooks, the Cyclops and the autoguns.

Tests should pin down both sides. Each autogun must fire its own way on difficulties 1 and 4, and the steps must accept their proper kinds. AutogunStep and SnowmanStep must throw a FatalError with kErrOutOfRange for difficulties 0 and 5, the nearest values outside the range. A non-autogun in AutogunStep, and a kind without an aiming row in the other three steps, must throw with kErrInternal on the first call, even with no hero present. One case with kind 70 should check that the message says "unknown".

@@ -1,5 +1,8 @@
 // Enemies that stand or roam and fire: the Snowman, the bull spooks, the Cyclops and the
 // autoguns.
+#include <string>
+
+#include "base/errors.h"
 #include "base/rounding.h"
 #include "data/game_numbers.h"
 #include "data/ghost_kinds.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr int kSnowmanThrowFrame = 6;
+
+// A step called for an enemy or a difficulty it has no rule for is a bug in the program. It
+// ends at the fatal-error exit, and the message says which step, what is wrong and which enemy.
+[[noreturn]] void FailStep(const Ghost& g, const char* step, ErrorNumber number, const std::string& why) {
+  const std::string name(IsGhostKind(g.Kind) ? GhostName(g.Kind) : "unknown");
+  throw FatalError(number, std::string(step) + ": " + why + ", for kind " + std::to_string(g.Kind) + " (" +
+                               name + ") at " + std::to_string(g.X) + ", " + std::to_string(g.Y));
+}
+
+// For the steps whose healing or firing depends on the difficulty: it must be one of the four.
+void CheckDifficulty(const Ghost& g, const char* step, int difficulty) {
+  if (difficulty >= kEasy && difficulty <= kSuicide) return;
+  FailStep(g, step, kErrOutOfRange,
+           "difficulty " + std::to_string(difficulty) + " outside " + std::to_string(kEasy) + ".." +
+               std::to_string(kSuicide));
+}
+
+// For the steps that fire aimed shots: the kind must have its aiming row. Checked on every
+// step and not at the shot, which waits for a roll and the hero and would show the bug only
+// now and then.
+void CheckAims(const Ghost& g, const char* step) {
+  if (AimOf(g.Kind) == nullptr) FailStep(g, step, kErrInternal, "no aiming row");
+}
 
 // One aimed shot from (x, y) when the hero is there to be shot at.
 void AimedShot(Game& game, const Ghost& g, int x, int y) {
@@ -29,6 +55,8 @@
 }  // namespace
 
 void SnowmanStep(Game& game, Ghost& g, int difficulty, int) {
+  CheckAims(g, "SnowmanStep");
+  CheckDifficulty(g, "SnowmanStep", difficulty);
   switch (g.Mode) {
     case 0:
       g.Frame = 0;
@@ -57,6 +85,7 @@
 
 // Both bull spooks; each aims by its own row.
 void BullSpookStep(Game& game, Ghost& g, int, int slot) {
+  CheckAims(g, "BullSpookStep");
   g = MoveGhost(game, g, slot);
   Roam(game, g);
   if (GhostRoll(game, 77) == 13) AimedShot(game, g, g.X + 6, g.Y + 10);
@@ -65,18 +94,24 @@
 }
 
 void CyclopsStep(Game& game, Ghost& g, int, int) {
+  CheckAims(g, "CyclopsStep");
   if (GhostRoll(game, 101) == 13) AimedShot(game, g, g.X + 5, g.Y + 5);
   Cycle(g, 8);
 }
 
+// Each autogun fires the way its barrel points; no other kind has a side to fire to.
 void AutogunStep(Game& game, Ghost& g, int difficulty, int) {
+  const bool left = g.Kind == kAutogunLeft;
+  if (!left && g.Kind != kAutogunRight) FailStep(g, "AutogunStep", kErrInternal, "not an autogun");
+  CheckDifficulty(g, "AutogunStep", difficulty);
+
   if (g.Frame >= 1 && ++g.Frame >= 4) g.Frame = 0;  // the recoil
   if (++g.Mode < 77 - 13 * difficulty) return;
   g.Frame = 1;
   g.Mode = 0;
   if (!HeroPresent(game)) return;
   const int speed = 6 + difficulty;
-  if (g.Kind == kAutogunLeft)
+  if (left)
     AddShot(game, g.X - 7, g.Y + 2, -speed, 0);
   else
     AddShot(game, g.X + 28, g.Y + 2, speed, 0);
